Hatched fills in a control's drawing shift when only part of the control is drawn. Hatch patterns are aligned to the surface rather than to the drawing, so they slide against the control's outlines when its left or top side is off the canvas in `Paint`, or outside the caller's buffer in `IntRender`. The same control pixel can therefore show a different hatch pixel from one position to the next. In both cases a hatch should cover the control's pixels exactly as it does when the control is drawn whole. Large controls must still not need a surface of their full size.

Hatch brushes in the graphics library are 8 x 8 patterns aligned to the device, and they neither move nor turn with the transform. Everything else that `IntDraw` paints follows the translation set on the graphics. So whenever the off-screen bitmap does not start at the drawing's own pixel (0, 0), hatches and the rest of the drawing can disagree about where they are.

Both `Paint` and `IntRender` create that situation. `Paint` asks `QBCanvasPart` for the pixels that land on the canvas, makes a bitmap of just that part, and translates by `-part.Left` and `-part.Top`. `IntRender` does the same with `x0` and `y0`, the first column and row that fall on the buffer. In each case the translation moves lines and solid fills correctly, but the hatch pattern restarts at the bitmap's corner.

Take a control whose `part.Left` is 3 and look at control column 10. Today it sits in bitmap column 7, so it gets pattern column 7. With the whole control on the canvas, `part.Left` is 0, the same control column sits in bitmap column 10, and it gets pattern column 2. As the control moves past the edge one pixel at a time, the hatch therefore crawls over the control while its outlines stay put.

`IntRender` behaves the same way. With `AX` at -13, `AWidth` at 19 and a buffer 100 pixels wide, `bw` is 20, `x0` is 13 and `x1` is 20, so the bitmap has 7 columns. Drawing column 13 lands in bitmap column 0 and takes pattern column 0. Rendered whole, it would take pattern column 5, because 13 modulo 8 is 5.

The pattern repeats every 8 pixels, so the bitmap does not have to start at the drawing's origin. It only has to start at a multiple of 8. I round the start of the part down to such a multiple and keep its right and bottom ends. For the first example the surface then starts at 0, and control column 10 gets pattern column 2 again. For the second, the surface starts at 8 and is 12 columns wide, and drawing column 13 sits in surface column 5, which is the pattern column it should have.

The obvious alternative is to draw on a full-size bitmap and copy the visible part out of it. That would align the hatches too, but the comments in both functions explain why they avoid it: a huge instrument cannot have a bitmap of its own size. Rounding down costs at most 7 extra columns and 7 extra rows. I also do not want to leave this to the `IntDraw` overrides, because they get no argument saying which part is on the surface, and the interface I see for hatch brushes takes a style and two colours, with no pattern offset.

Since both functions need the same arithmetic, I put it in one small struct in the unnamed namespace, `TNKPartSurface`. It holds the surface's start, its size, and the distance from the surface's first pixel to the part's first pixel. It also applies the translation, which both functions already do under the same condition, and finds the part's first pixel in locked data. Keeping the start and the translation in one place prevents them from drifting apart later.

In `Paint` the extra pixels need no cropping. They lie before `part`, and `QBCanvasPart` is documented to return the pixels that land on the canvas, so anything outside that range falls off the canvas. What must change is the matrix translation used to place the bitmap: it has to use the surface's start instead of `part.Left` and `part.Top`, otherwise the image would appear shifted by up to 7 pixels. The saved matrix `m` is put back as before.

`IntRender` is different, because the extra pixels must not reach the caller's buffer. There `columns` and `rows` keep their present meaning and still give the size of the composited area, and the destination pointer stays as it is. Only the source changes: I lock the whole surface and move the source pointer forward by the skipped rows times the stride and the skipped columns times 4 bytes. With `AX` at -13 that is 5 columns, or 20 bytes, and 7 columns are composited exactly as today.

The remainder arithmetic relies on starts that are not negative. `x0` and `y0` are clamped at 0 in `IntRender`, and `QBCanvasPart` promises a part within the control's extent. The conversion from `Int64` to `Integer` is safe once the empty-part check has passed, since `x0` is then below `x1`, and `x1` is at most `bw`, which is an `Integer`. Rounding a start down never takes it below 0, so the surface is never larger than the drawing itself.

A drawing that starts at the surface's origin keeps its present result: a start of 0 rounds to 0, no translation is set, and the skip is 0. A start that is already a multiple of 8 also gives the same surface as now. For other starts, lines and solid fills are still moved by a whole number of pixels, so their antialiasing should not change, although a pixel comparison is worth having. The comment in `IntRender` says only the part on the buffer is drawn, so it has to mention the few pixels before it.

A test should use a control whose `IntDraw` fills its area with a hatch and outlines it. It should render once whole into a cleared buffer, then at negative `AX` and `AY` that are not multiples of 8, such as -13 and -5, and compare each overlapping pixel. It should also check that pixels outside the composited area stay untouched, which would catch a mistake in the source offset. The same comparison for `Paint` needs a bitmap canvas whose matrix moves the control past the left and top edges.

@@ -15,6 +15,38 @@
 }
 
 namespace {
+// Hatch brushes draw 8 x 8 patterns aligned to the surface; a transform does
+// not move them.
+constexpr Integer NKHatchSize = 8;
+
+// The surface for the part (ALeft, ATop, ARight, ABottom) of a drawing, in
+// the drawing's pixels (none below 0). It starts on multiples of the pattern
+// size, at most 7 pixels before the part, so that a hatch covers the
+// drawing's pixels alike whichever part is on the surface.
+struct TNKPartSurface {
+  TNKPartSurface(Integer ALeft, Integer ATop, Integer ARight, Integer ABottom)
+      : Left(ALeft - ALeft % NKHatchSize),
+        Top(ATop - ATop % NKHatchSize),
+        Width(ARight - Left),
+        Height(ABottom - Top),
+        SkipX(ALeft - Left),
+        SkipY(ATop - Top) {}
+
+  // Lets the graphics on the surface take the drawing's own coordinates.
+  void MoveOrigin(IGPGraphics* AGraphics) const {
+    if (Left || Top)
+      AGraphics->TranslateTransform(static_cast<Single>(-Left), static_cast<Single>(-Top));
+  }
+  // The part's first pixel in the locked 32-bit pixels of the whole surface.
+  const Byte* PartPixels(const TGPBitmapData& AData) const {
+    return static_cast<const Byte*>(AData.Scan0) + Int64(SkipY) * AData.Stride + Int64(SkipX) * 4;
+  }
+
+  const Integer Left, Top;  // the surface's first pixel in the drawing
+  const Integer Width, Height;
+  const Integer SkipX, SkipY;  // from the surface's first pixel to the part's
+};
+
 // A float size in whole pixels, held to the integers (a cast of a value
 // beyond them is undefined); not a number gives 0.
 Integer NKPixels(Single ASize) {
@@ -59,23 +91,24 @@
   TQBRect part;
   if (pw > 0 && ph > 0 && QBCanvasPart(Canvas(), pw, ph, part)) {
     // Only the part on the canvas: a bitmap of a huge instrument's size
-    // cannot be made.
-    const Integer w = part.Right - part.Left, h = part.Bottom - part.Top;
+    // cannot be made. The few pixels the surface has before the part fall
+    // outside the canvas.
+    const TNKPartSurface surface(part.Left, part.Top, part.Right, part.Bottom);
+    const Integer w = surface.Width, h = surface.Height;
     if (!FPaintBitmap || FPaintBitmap->GetWidth() != static_cast<Cardinal>(w) ||
         FPaintBitmap->GetHeight() != static_cast<Cardinal>(h))
       FPaintBitmap = Ref<IGPBitmap>(new TGPBitmap(w, h, PixelFormat32bppARGB));
     {
       Ref<IGPGraphics> g(new TGPGraphics(FPaintBitmap.get()));
       g->Clear(0);
-      if (part.Left || part.Top)
-        g->TranslateTransform(static_cast<Single>(-part.Left), static_cast<Single>(-part.Top));
+      surface.MoveOrigin(g.get());
       auto section = FLock->WriteLock();
       if (section)
         IntDraw(g.get(), 1, 1, Width(), Height(), Width(), Height(), false, false);
     }
     const fmx::TMatrix m = Canvas()->Matrix();
     Canvas()->SetMatrix(
-        fmx::TMatrix::CreateTranslation(static_cast<Single>(part.Left), static_cast<Single>(part.Top)) * m);
+        fmx::TMatrix::CreateTranslation(static_cast<Single>(surface.Left), static_cast<Single>(surface.Top)) * m);
     QBDrawGPBitmap(Canvas(), FPaintBitmap.get(), w, h, &FPaintScratch);
     Canvas()->SetMatrix(m);
   }
@@ -118,8 +151,9 @@
   const Integer bw = NKPixels(AWidth + 1), bh = NKPixels(AHeight + 1);
   if (bw <= 0 || bh <= 0)
     return;
-  // Only the part of the rendering that lands on the buffer is drawn: a
-  // rendering far larger than the buffer needs no surface of its own size.
+  // Only the part of the rendering that lands on the buffer is drawn, with
+  // the few pixels before it that keep hatches in place: a rendering far
+  // larger than the buffer needs no surface of its own size.
   // Signed 64-bit arithmetic: an offset beyond the buffer leaves no part,
   // never a wrapped one.
   const Int64 W = bw, H = bh, BW = ABufWidth, BH = ABufHeight;
@@ -128,21 +162,23 @@
   if (x1 <= x0 || y1 <= y0)
     return;
   const auto columns = static_cast<Integer>(x1 - x0), rows = static_cast<Integer>(y1 - y0);
-  Ref<IGPBitmap> bmp(new TGPBitmap(columns, rows, PixelFormat32bppARGB));
+  const TNKPartSurface surface(static_cast<Integer>(x0), static_cast<Integer>(y0), static_cast<Integer>(x1),
+                               static_cast<Integer>(y1));
+  Ref<IGPBitmap> bmp(new TGPBitmap(surface.Width, surface.Height, PixelFormat32bppARGB));
   {
     auto section = FLock->WriteLock();
     if (!section)
       return;
     Ref<IGPGraphics> g(new TGPGraphics(bmp.get()));
-    if (x0 || y0)
-      g->TranslateTransform(static_cast<Single>(-x0), static_cast<Single>(-y0));
+    surface.MoveOrigin(g.get());
     IntDraw(g.get(), 1, 1, AWidth, AHeight, AWidth, AHeight, true, false);
   }
-  TGPRect r{0, 0, columns, rows};
+  TGPRect r{0, 0, surface.Width, surface.Height};
   // Premultiplied, as the buffer keeps its pixels: no round trip through
   // straight alpha.
   TGPBitmapData d = bmp->LockBits(r, 1, PixelFormat32bppPARGB);
-  const auto* src = static_cast<const Byte*>(d.Scan0);
+  // The pixels before the part stay out of the buffer.
+  const Byte* src = surface.PartPixels(d);
   auto* dst = reinterpret_cast<Byte*>(ABuffer) + ((Int64(AY) + y0) * BW + Int64(AX) + x0) * 4;
   rtl::InitializeUnit(TRBasicDispatcherUnit);
   TRBasicDispatcher::ippiAlphaComp_8u_AC4R(src, d.Stride, dst, static_cast<int>(BW * 4), dst, static_cast<int>(BW * 4),
